parse_f64 is noexcept, yet for a text outside the double range it copies the text into a std::string and relies on a locale object being created. If the copy cannot be allocated, the process terminates. If the locale cannot be created, the conversion runs with a null locale. That route can also leave ERANGE in errno. Out-of-range texts should be settled without allocating memory and without a locale object, and errno should keep its value. Results must stay as they are: too large gives infinity, too small gives the nearest double, and the sign is kept.

parse_f64 checks the grammar itself and then hands the text to std::from_chars. When from_chars answers result_out_of_range, the function calls c_strtod(std::string(s)). That helper creates a "C" locale with newlocale on its first call, keeps it in a static, and passes it to strtod_l. The ordinary range never reaches this code, so the weakness is confined to texts such as "1e400" or "1e-400".

Three things are wrong with that route. First, std::string(s) allocates as soon as the text is longer than the small-string buffer, and a bad_alloc thrown inside a noexcept function ends in std::terminate. Second, newlocale can return a null locale_t, nobody checks it, and strtod_l has no defined behaviour for a null locale. Third, strtod_l reports range errors through errno, so a parser whose only answer should be its return value can overwrite the errno of its caller.

None of these is likely on a healthy machine, but parse_f64 serves configuration values, among others from config.cpp and log_config.cpp. Its contract is to return a value or nothing. A side path that depends on the heap and on locale data does not fit that contract, and the information needed to avoid both is already in the text that the function scans.

The smallest repair would be to check newlocale for null and catch bad_alloc, returning nullopt in either case. I reject it, because then "1e400" would be infinity in one run and invalid in another, depending on the state of the process. It is better to remove the two dependencies than to choose an answer for when they fail.

The main idea is that too large and too small can be told apart from the position of the leading digit. I rewrite the digits as a whole number times a power of ten. Each digit after the point lowers the exponent by one as long as the limit on stored digits is not reached, and leading zeros are not stored. With kept stored digits, the value is at least 1 exactly when exponent + kept is greater than zero. A value of at least 1 that from_chars calls out of range can only be too large, so the answer is infinity and no conversion is needed.

For values below 1 it is tempting to return zero straight away, but I do not want to assume that. Standard libraries differ in what they report for subnormal results, and one that is built on strtod may pass on its range error for a text whose nearest double is subnormal and not zero. Today strtod_l returns that subnormal correctly. So the small side still goes through strtod, but from a fixed buffer on the stack. Because the rewritten number has no decimal point, plain strtod has no locale-dependent separator to look for, and the locale object becomes unnecessary.

The buffer needs a limit on digits that does not disturb rounding. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits, so keeping 800 is enough. Digits beyond that matter only if one of them is nonzero. In that case a single 1 is appended after the kept digits and the exponent drops by one, which tells strtod that the value lies slightly above the kept prefix. Dropped digits before the point raise the exponent instead, so the magnitude stays right.

The exponent has to be collected during the existing scan, and a text may carry any number of exponent digits. I stop accumulating once the value reaches 10^17. It therefore stays below 10^18, which fits a signed 64-bit integer with plenty of room for the adjustments made per mantissa digit. No text in memory is long enough to bring such an exponent back into range, so capping it does not change the outcome. The sign of the exponent is applied after the check that at least one exponent digit exists, and "1e" is still refused.

Take "1e400". Today it is copied, strtod_l returns infinity, and errno becomes ERANGE. Afterwards one digit is kept and the exponent is 400, so the sum is 401 and the result is infinity without any conversion. "-1e400" follows the same path and gives negative infinity, because the sign is removed before the scan and applied to the result at the end.

A long text shows the other side. Take "0." followed by 400 zeros and a 1, which is 403 characters. Today it needs a heap copy before strtod_l returns zero. Afterwards the 401 digits after the point bring the exponent to -401 and one digit is kept, so the sum is -400 and the buffer holds "1e-401". strtod turns that into zero, and errno is put back to what it was before the call.

The includes change with this: the locale headers and string are no longer needed directly, while cerrno is. The comment at the top of the file says that out-of-range floats go through strtod, which becomes only partly true, so it has to be reworded, as does the comment above the out-of-range branch. The signature of parse_f64 and its noexcept stay the same.

Tests should pin infinity for "1e400" and for a 1 followed by 400 zeros, negative infinity for "-1e400", and zero for "1e-400" and the long fraction above. An exponent of thirty nines should be tried with both signs. "5e-324" should still equal the smallest subnormal, whichever way the library routes it. One case should set errno to a known value, parse an out-of-range text and compare errno afterwards. An allocation failure is harder to provoke, and I would leave that to review of the code.

@@ -2,17 +2,16 @@
  * Parsers that accept a text only as a whole and return nothing on failure instead of throwing.
  * The numeric ones check the sign and digits themselves, because std::from_chars differs from the
  * wanted grammar, then leave the conversion to it and require that it used every character. Only
- * floats outside the double range take a second route, through strtod.
+ * floats that it calls out of range take a second route, which judges the digits and the exponent
+ * here, allocates nothing and needs no locale object.
  */
 #include "core/number_parse.hpp"
 
+#include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
-#include <string>
 
 #include "core/text.hpp"
 
@@ -22,12 +21,47 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Strictly C-locale strtod, for the out-of-range cases from_chars refuses.
-double c_strtod(const std::string& s) {
-    // Created on the first call and kept, so the host's locale cannot change which decimal point
-    // is read.
-    static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    return strtod_l(s.c_str(), nullptr, c_locale);
+// More significant digits than any double, or any midpoint between two doubles, has in decimal.
+constexpr std::size_t max_digits = 800;
+
+// An exponent stops growing here: far beyond the length of any text, far below the int64 limit.
+constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
+
+// The value of a text that from_chars calls out of range, given as its digits with an optional
+// point and its power of ten. Works in a fixed buffer, so it cannot fail.
+double out_of_range_value(std::string_view mantissa, std::int64_t exponent) noexcept {
+    // Room for the digits, one more digit, "e", the exponent and the final NUL.
+    char buf[max_digits + 24];
+    std::size_t kept = 0;
+    bool after_point = false, dropped_nonzero = false;
+    // Rewrites the text as a whole number times a power of ten.
+    for (char c : mantissa) {
+        if (c == '.') {
+            after_point = true;
+        } else if (kept < max_digits) {
+            // Leading zeros are not stored, they only move the point.
+            if (kept != 0 || c != '0') buf[kept++] = c;
+            if (after_point) --exponent;
+        } else {
+            dropped_nonzero = dropped_nonzero || c != '0';
+            if (!after_point) ++exponent;
+        }
+    }
+    if (kept == 0) return 0;
+    // The value is 1 or more, so out of range can only mean too large.
+    if (exponent + static_cast<std::int64_t>(kept) > 0) return std::numeric_limits<double>::infinity();
+    if (dropped_nonzero) {
+        // Stands for all dropped digits: the value is slightly above the kept ones.
+        buf[kept++] = '1';
+        --exponent;
+    }
+    buf[kept++] = 'e';
+    *std::to_chars(buf + kept, buf + sizeof(buf) - 1, exponent).ptr = '\0';
+    // Without a decimal point in the text, the host's locale has no say in how strtod reads it.
+    const int saved_errno = errno;
+    const double v = std::strtod(buf, nullptr);
+    errno = saved_errno;
+    return v;
 }
 
 }  // namespace
@@ -56,23 +90,30 @@
     }
     // Rejects the empty text, a lone "." and "e5", while "5." and ".5" pass.
     if (mantissa_digits == 0) return std::nullopt;
+    const std::string_view mantissa = s.substr(0, i);
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative_exponent = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t exp_digits = 0;
-        while (i < s.size() && digit(s[i])) ++i, ++exp_digits;
+        while (i < s.size() && digit(s[i])) {
+            if (exponent < exponent_cap) exponent = exponent * 10 + (s[i] - '0');
+            ++i, ++exp_digits;
+        }
         // from_chars would read "1e" as 1 and stop before the "e".
         if (exp_digits == 0) return std::nullopt;
+        if (negative_exponent) exponent = -exponent;
     }
     if (i != s.size()) return std::nullopt;
 
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // This error does not tell too large from too small, and v is left unset. strtod settles it:
-    // "1e400" gives infinity, and the sign is applied afterwards.
+    // This error does not tell too large from too small, and v is left unset. The digits and the
+    // exponent settle it: "1e400" gives infinity, and the sign is applied afterwards.
     if (r.ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity, underflow rounds towards zero.
-        v = c_strtod(std::string(s));
+        // Overflow gives infinity, underflow the nearest double, which is zero or subnormal.
+        v = out_of_range_value(mantissa, exponent);
     } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
         return std::nullopt;
     }
